Sorting the log grid by a column gives a wrong order for several field types. NUMERIC values with decimals are rounded first, so 1.20 and 1.40 count as equal. FLOAT, DOUBLE PRECISION, INT128 and DECFLOAT columns sort as text, which puts 10.5 before 9.25, and so do dates and times with a time zone, which then do not come out chronologically. The grid should order these columns by their actual values, and time zone values by the moment they denote. All number columns should also be right-aligned, as integer columns already are. Nulls still come first.

The grid sorts through `SortKeys`, which builds one key per dataset row and compares keys instead of cells. The present constructor knows three cases. `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` become a `qint64` through `asInt64()`, the three plain date and time types become a `qint64` through `temporalKey`, and everything else becomes case-folded text from `asString()`. The decision rests on the message buffer's `type` alone, and that is the root of the trouble.

The first fault concerns exact numbers with decimals. Firebird stores a NUMERIC(9,2) as a scaled integer, so its `type` is one of the three integer types and `isIntegerType` accepts it. But `asInt64()` is declared to round a decimal column half away from zero. The values 1.40 and 1.20 therefore both get the key 1 and compare as equal, so an ascending sort has no reason to exchange them. Likewise, 2.50 and 3.40 both become 3.

The second fault is the text fallback. A DOUBLE PRECISION column is neither an integer type nor a temporal type, so 10.5 and 9.25 are compared as strings. `QString::compare` sees '1' before '9' and puts 10.5 first. The data layer has the server send INT128, DECFLOAT and the time zone types as text, with `SQL_VARYING` in `type`, so these columns take the same path and fail in the same way.

Time zone values suffer most, because their text starts with the day of the month. "02.04.2026 ..." sorts before "29.03.2026 04:30:15 Europe/Sofia", although April follows March. Even within one day, the text compares clock readings from different zones as if they were one clock.

The information I need is already there: `ColumnInfo::kind()` says what a column holds, independently of how it travels. So I choose the key from the kind, and `type` only decides whether an exact number fits 64 bits. Extending the list of `SQL_` codes would not work, because a DECFLOAT and an ordinary VARCHAR share the same `type`.

I hold the keys in four forms. `KeyForm::Number` is a `qint64` whose order is the order of the values, and it serves most kinds. `KeyForm::Wide` holds an `Int128`, `KeyForm::DecFloat` a small struct, and `KeyForm::Text` the folded text as today. Putting every number in an `Int128` would be shorter, but it would double the key size for the common integer column. Converting every number to `double` would be simpler still, but large BIGINT and NUMERIC values would lose digits and false ties would return.

For decimals I compare the unscaled integer. One column has one scale, so 1.20 and 1.40 with scale -2 give 120 and 140, and the order is exact without any division. A column stored in 16, 32 or 64 bits has an unscaled value that fits a `qint64`, so `toInt64Saturated()` never saturates there. INT128 and the wide NUMERIC types go to the `Wide` form, still unscaled.

Floating-point values need care, because a NaN compared with `<` breaks the strict weak ordering that a standard sort requires. Instead of a special case in `compare`, I map a double to a `qint64` through its bits. For non-negative doubles the IEEE bit pattern already grows with the value. For negative ones I subtract the bits from the smallest `qint64`, which reverses them and maps -0.0 to the same key as 0.0. A NaN becomes the largest `qint64`, after infinity. With this, 9.25 gets a smaller key than 10.5, and -2.5 a smaller one than -1.5.

A DECFLOAT has its own coefficient and exponent in every value, so neither part can be compared alone. I scale each nonzero coefficient up to 34 digits and lower the exponent to match. Then 1.5 and 1.50 both end with exponent -33 and the same coefficient, so they are equal. The value 9.25 ends with exponent -33 and 10.5 with -32, so 10.5 is greater. For negative values I negate both parts, which lets one member-by-member comparison serve both signs. A leading rank orders negative infinity, negatives, zero, positives, infinity and NaN.

For a time stamp with a zone the key is the moment in milliseconds since the epoch. On 29 March 2026, 04:30:15 in Europe/Sofia is 01:30:15 UTC, so it now precedes 03:00:00 +00:00 on the same day, whereas the text order says the opposite. If the workstation does not know the zone, `toDateTime()` is invalid, and I read the clock as UTC so that the row still lands near its date. A time with a zone has no date, and a region's offset depends on the date, so I place each such time on 1 January 2020. The key is then well defined, although two values whose moments fall on different UTC days are ordered by moment and not by UTC clock time.

Precision is worth stating. The zoned keys resolve milliseconds because they go through `QTime`, so values closer than that can tie. Plain DATE, TIME and TIMESTAMP columns keep `temporalKey` and its 1/10000 s resolution, since that path is already right. Ties probably keep the dataset's order, as long as the sort that uses these keys is stable, and that is worth confirming.

The typed readers raise `DbError` when a value does not parse as its kind. The server writes these texts itself, so I do not expect a refusal in practice, and a fallback for single values would mix two orders in one column. Null cells are skipped before any reader is called, and the null test in `compare` stays ahead of the switch, so nulls still come first in ascending order.

Alignment follows from the same classification. `data()` currently asks `isIntegerType`, so DOUBLE PRECISION and DECFLOAT cells are left-aligned next to right-aligned integers. Asking for a numeric kind instead covers all number columns and leaves text, dates and times on the left. `isTemporalType` then has no use and goes, while `isIntegerType` remains as the test for 64-bit storage.

A test should load a column of each kind with values whose text order and value order differ, and check the shown order in both directions. The useful pairs are 1.40 and 1.20 for NUMERIC(9,2), 10.5 and 9.25 for DOUBLE PRECISION and DECFLOAT, negative numbers of different size, and INT128 values past 64 bits. It should also check that 1.5 and 1.50 keep their incoming order as DECFLOAT, that two zoned time stamps follow their moments, that a null leads when ascending, and that each number column reports `Qt::AlignRight`.

@@ -5,7 +5,9 @@
  * setFilter store their new setting and call rebuild inside a model reset. rebuild picks the row
  * order: the dataset's own, its exact reverse, or a map from shown rows to dataset rows, and
  * dataSetRow and rowOfDataSetRow translate through the order in force. Cell values are decoded
- * only in data(), where text columns get invisible control characters replaced.
+ * for display only in data(), where text columns get invisible control characters replaced. Sort
+ * keys follow the kind of the column, so numbers, dates and times are ordered by value and never
+ * by the text that shows them.
  */
 #include "LogTableModel.h"
 
@@ -13,50 +15,142 @@
 
 #include <ibase.h>
 
+#include <QDateTime>
+#include <QTimeZone>
+
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace monitor {
 
 namespace {
 
-// These types sort as plain integers and are right-aligned in the grid.
+// Columns of these kinds are right-aligned in the grid.
+bool isNumericKind(fb::ColumnKind kind) {
+    return kind == fb::ColumnKind::Integer || kind == fb::ColumnKind::Decimal ||
+           kind == fb::ColumnKind::Float || kind == fb::ColumnKind::DecFloat;
+}
+
+// Exact numbers of these types, with decimals or without, are stored in at most 64 bits.
 bool isIntegerType(unsigned type) {
     return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
 }
 
-bool isTemporalType(unsigned type) {
-    return type == SQL_TIMESTAMP || type == SQL_TYPE_DATE || type == SQL_TYPE_TIME;
-}
-
-// Sort keys of one column for every dataset row: numbers and time stamps compare as integers
-// read straight from the stored bytes; anything else compares as text.
+// How the sort keys of a column are held.
+enum class KeyForm {
+    Number,   // a qint64 that grows with the value
+    Wide,     // the unscaled value of an exact number past 64 bits
+    DecFloat, // see DecFloatKey
+    Text,     // case-folded text
+};
+
+KeyForm keyFormOf(const fb::ColumnInfo& info) {
+    switch (info.kind()) {
+    case fb::ColumnKind::Integer:
+    case fb::ColumnKind::Decimal:
+        return isIntegerType(info.type) ? KeyForm::Number : KeyForm::Wide;
+    case fb::ColumnKind::Float:
+    case fb::ColumnKind::Date:
+    case fb::ColumnKind::Time:
+    case fb::ColumnKind::Timestamp:
+    case fb::ColumnKind::TimeTz:
+    case fb::ColumnKind::TimestampTz:
+        return KeyForm::Number;
+    case fb::ColumnKind::DecFloat:
+        return KeyForm::DecFloat;
+    default:
+        return KeyForm::Text;
+    }
+}
+
+// The bits of a double as an integer of the same order: negative values are mirrored, so that
+// -0.0 equals 0.0, and a NaN comes after everything else.
+qint64 orderedBits(double value) {
+    if (std::isnan(value))
+        return std::numeric_limits<qint64>::max();
+    qint64 bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits >= 0 ? bits : std::numeric_limits<qint64>::min() - bits;
+}
+
+// The moment in milliseconds since the epoch. In a zone that the workstation does not know,
+// the clock is read as UTC, which keeps the row near its date.
+qint64 zonedKey(const fb::TimestampTz& value) {
+    const QDateTime moment = value.toDateTime();
+    if (moment.isValid())
+        return moment.toMSecsSinceEpoch();
+    return QDateTime(value.date, value.time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// A DECFLOAT made comparable member by member, in the order of declaration.
+struct DecFloatKey {
+    int rank = 0; // -2 and 2: the infinities, -1 and 1: finite numbers, 0: zero, 3: NaN
+    int exponent = 0;
+    fb::Int128 coefficient;
+
+    auto operator<=>(const DecFloatKey&) const = default;
+};
+
+DecFloatKey decFloatKey(const fb::DecFloat& value) {
+    if (value.isNaN())
+        return {3, 0, {}};
+    if (!value.isFinite())
+        return {value.negative ? -2 : 2, 0, {}};
+    fb::int128 digits = value.coefficient.wide();
+    if (digits == 0)
+        return {};
+    // Every coefficient is brought to 34 digits, so 1.5 and 1.50 get the same key and the
+    // exponent alone decides between numbers of different magnitude.
+    fb::int128 smallestFull = 1;
+    for (int i = 1; i < 34; ++i)
+        smallestFull *= 10;
+    int exponent = value.exponent;
+    for (; digits < smallestFull; --exponent)
+        digits *= 10;
+    // Among negative numbers the larger magnitude comes first.
+    if (value.negative)
+        return {-1, -exponent, fb::Int128::fromWide(-digits)};
+    return {1, exponent, fb::Int128::fromWide(digits)};
+}
+
+// A three-way comparison instead of a subtraction, so large differences cannot overflow an int.
+template <typename T> int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Sort keys of one column for every dataset row, in the form that suits the column's kind:
+// numbers, dates and times compare by value; anything else compares as text.
 class SortKeys {
 public:
     // Keys are built for every dataset row, not only the filtered ones, so compare takes dataset
     // row numbers exactly as map_ holds them.
-    SortKeys(const fb::TIBDataSet& dataSet, int column, int rows) {
-        const unsigned type = dataSet.columnInfo(column).type;
-        // Every type that is neither an integer nor a date or time sorts as text.
-        text_ = !isIntegerType(type) && !isTemporalType(type);
-        null_.resize(static_cast<size_t>(rows));
-        if (text_)
-            texts_.resize(static_cast<size_t>(rows));
-        else
-            numbers_.resize(static_cast<size_t>(rows));
+    SortKeys(const fb::TIBDataSet& dataSet, int column, int rows)
+        : form_(keyFormOf(dataSet.columnInfo(column))) {
+        const auto count = static_cast<size_t>(rows);
+        null_.resize(count);
+        // Only the vector of the form in use is filled.
+        switch (form_) {
+        case KeyForm::Number: numbers_.resize(count); break;
+        case KeyForm::Wide: wides_.resize(count); break;
+        case KeyForm::DecFloat: decFloats_.resize(count); break;
+        case KeyForm::Text: texts_.resize(count); break;
+        }
         for (int row = 0; row < rows; ++row) {
             const fb::FieldValue v = dataSet.value(row, column);
             const auto r = static_cast<size_t>(row);
             null_[r] = v.isNull();
             if (null_[r])
                 continue;
-            if (text_)
-                texts_[r] = v.asString().toCaseFolded(); // folded once, compared cheaply
-            else if (isIntegerType(type))
-                numbers_[r] = v.asInt64();
-            else
-                numbers_[r] = temporalKey(type, v.data());
+            switch (form_) {
+            case KeyForm::Number: numbers_[r] = numberKey(v); break;
+            case KeyForm::Wide: wides_[r] = v.asDecimal().unscaled; break;
+            case KeyForm::DecFloat: decFloats_[r] = decFloatKey(v.asDecFloat()); break;
+            case KeyForm::Text: texts_[r] = v.asString().toCaseFolded(); break; // folded once
+            }
         }
     }
 
@@ -66,14 +160,41 @@
         const auto i = static_cast<size_t>(a), j = static_cast<size_t>(b);
         if (null_[i] || null_[j])
             return int(null_[j]) - int(null_[i]); // nulls first, as the server orders them
-        if (text_)
-            return QString::compare(texts_[i], texts_[j]);
-        // A three-way comparison instead of a subtraction, so large qint64 differences cannot
-        // overflow an int.
-        return numbers_[i] < numbers_[j] ? -1 : numbers_[i] > numbers_[j] ? 1 : 0;
+        switch (form_) {
+        case KeyForm::Number: return threeWay(numbers_[i], numbers_[j]);
+        case KeyForm::Wide: return threeWay(wides_[i], wides_[j]);
+        case KeyForm::DecFloat: return threeWay(decFloats_[i], decFloats_[j]);
+        case KeyForm::Text: return QString::compare(texts_[i], texts_[j]);
+        }
+        return 0;
     }
 
 private:
+    static qint64 numberKey(const fb::FieldValue& v) {
+        switch (v.column()->kind()) {
+        case fb::ColumnKind::Decimal:
+            // All values of a column share its scale, so the unscaled integers order them
+            // exactly; asInt64 would round the decimals away.
+            return v.asDecimal().unscaled.toInt64Saturated();
+        case fb::ColumnKind::Float:
+            return orderedBits(v.asDouble());
+        case fb::ColumnKind::Date:
+        case fb::ColumnKind::Time:
+        case fb::ColumnKind::Timestamp:
+            return temporalKey(v.column()->type, v.data());
+        case fb::ColumnKind::TimestampTz:
+            return zonedKey(v.asTimestampTz());
+        case fb::ColumnKind::TimeTz: {
+            // A region's offset depends on the date, so all times are taken on one fixed day.
+            const fb::TimeTz time = v.asTimeTz();
+            return zonedKey({QDate(2020, 1, 1), time.time, time.zone});
+        }
+        default:
+            return v.asInt64();
+        }
+    }
+
+    // Plain dates and times are read straight from the stored bytes.
     static qint64 temporalKey(unsigned type, const char* data) {
         ISC_DATE date = 0;
         ISC_TIME time = 0;
@@ -91,9 +212,11 @@
         return qint64(date) * 864'000'000 + qint64(time); // time in 1/10000 s
     }
 
-    bool text_ = false;
+    KeyForm form_;
     std::vector<char> null_;
     std::vector<qint64> numbers_;
+    std::vector<fb::Int128> wides_;
+    std::vector<DecFloatKey> decFloats_;
     std::vector<QString> texts_;
 };
 
@@ -291,7 +414,7 @@
     case Qt::TextAlignmentRole: {
         // Tall rows (wrapped messages) read from their first line.
         const Qt::Alignment horizontal =
-            isIntegerType(dataSet_->columnInfo(column).type) ? Qt::AlignRight : Qt::AlignLeft;
+            isNumericKind(dataSet_->columnInfo(column).kind()) ? Qt::AlignRight : Qt::AlignLeft;
         return QVariant::fromValue(horizontal | Qt::AlignTop);
     }
     default:
